The probe tests only judge requests that have already ended with a prompt answer or a refused connection. The house banner must also stay off while a probe is unsent or still waiting, after it runs out of time, and after it is aborted, and a page that comes late but within the time-out must still enable it. Please cover these cases. The tests should also notice when a probe never finishes: today a hung request passes as one that rightly enables nothing. Keep the added waiting short.

The fixture has one way to run a probe. `probe()` builds the address, calls `ProbeSent()`, sends the request, polls the client in a loop and calls `ProbeEnded()`. A test therefore gets the request back only after the whole course is over and cannot look at it in between. That is why no case asks what `HouseAdFeed::Enables` says about a request that is still waiting.

The loop has a second weakness. It stops after 10000 rounds of at least 1 ms and then hands over the request as it stands, finished or not. For a case that expects `Enables` to be false, an unfinished request gives the same result as a refused one. The check on the address at port 9 is exactly such a case: it asserts only `EXPECT_FALSE`, so it would pass if the request simply hung.

The bound itself also fits badly with the client. `HttpClient` allows a whole request 15 seconds by default, while 10000 rounds may be over after little more than ten. The test could give up before the client has decided the outcome. A limit above the client's own means that a request normally ends by itself, and reaching the limit is then a real failure.

The publisher server already provides what the timing cases need. `PublisherServer::AdAnswer::Slow` sends the page after `slowDelay`, and `HttpClient::setTimeouts` exists so that tests can shorten the time allowed. The default `slowDelay` is 8000 ms, which is too long for several cases in one suite. I set it to a `SlowDelay` of 1000 ms in `startServer()`, where the other options are filled in. The other answers are not delayed, so they should be unaffected.

I considered giving `startServer()` a delay parameter, but every slow case wants the same delay, so a constant is simpler. I also considered giving `probe()` a callback to run halfway through. Splitting it into steps reads better: `sendProbe()` starts the request, `pollFor()` moves it on for a limited time, and `endProbe()` takes it to its end and reports to the feed. `probe()` then becomes `sendProbe()` followed by `endProbe()`, so the tests that call it keep their form.

`pollFor()` measures time on the steady clock instead of counting rounds. With a count, the real duration depends on how long each 1 ms sleep takes, which matters once a test wants to look at a request after a short, known time. It returns early when the request is done, so prompt answers cost no extra waiting.

`endProbe()` expects `isDone()` before it calls `ProbeEnded()`. I use `EXPECT_TRUE` and not an assertion that returns from the helper, because the caller still needs its request and its own checks add useful detail. A request that hangs now fails in each test that takes its probe through `endProbe()`, including the refused one.

The first new case follows one probe through its states. A request that is prepared but not sent has no status, so `Enables` must be false. After 50 ms of polling against a page held back for 1000 ms, the request must not be done and `Enables` must still be false. Once it has ended, the status is 200 and `Enables` is true. The final check matters because it shows that the earlier refusals came from the timing and not from a broken address.

The second case runs the same slow server under two time-outs. With 200 ms for the whole request, the client gives up about 800 ms before the page is due, so the request ends as a network error with `responseCode()` 0 and the banner stays off. With 10000 ms the same page arrives after about one second, the status is 200 and the banner is enabled. Under the present fixture the server would hold the page for 8000 ms, and nothing shortens the client's time, so the first outcome never occurs.

The third case aborts a probe that is under way. `HttpRequest::abort()` ends a request as a `ConnectionError`, and since no status has come, `responseCode()` is 0. I check that the request is not done before the abort, because otherwise the test could end up judging a finished page. Passing the request through `endProbe()` afterwards confirms that it has ended and reports it to the feed like any other probe.

Both the time-out and the abort leave the server with a page that it has not answered yet, which makes the fixture's destruction order important. The log callback uses `_lines` and `_linesMutex`, and these are destroyed before `server` because they are declared after it. A late answer could then be logged into destroyed members. `TearDown()` therefore resets `server` while the whole fixture is still alive. Destroying the server probably waits for the handler that is still holding the page, which costs up to about a second in those two situations.

The refused probe gets sharper checks. `probe(refused)` is kept in a variable, and the test expects a network error and status 0 as well as the refusal by `Enables`. If the connection attempt never finished, the present check would still see false and pass, whereas `endProbe()` now reports the missing end. The comment above it speaks of the last server's port although the address uses port 9, so I correct it while I am there.

Timing tests can become unreliable on a loaded machine, so the margins need some thought. The look at a waiting probe happens after 50 ms while the page is due after 1000 ms, which leaves roughly 950 ms for delays. The short time-out is a fifth of the page's delay, and the long one is ten times as long. I leave `elapsed()` unchecked, since an exact duration would add fragility without saying more about the verdict.

The tests should pin down that only a finished request with a plain 200 enables the house banner, however long the page takes within its limit. They stop short of the state dump's status text, because reading it would need a different entry point than the feed's own members. The feed itself needs no change: `Enables` is documented to refuse network errors and any status other than 200, and each new case follows from that rule.

@@ -31,6 +31,13 @@
 // bytes, one cipher block.
 constexpr const char* Key = "0123456789abcdef0123456789ABCDEF";
 constexpr const char* IvBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// How long the server holds a slow page back, and how long a test polls before it looks at a probe
+// still waiting for that page. The wide gap between the two allows for a busy machine.
+constexpr std::chrono::milliseconds SlowDelay = 1000ms;
+constexpr std::chrono::milliseconds UnderWay = 50ms;
+// Above the 15 s that HttpClient gives a whole request, so a probe ends by itself before this.
+constexpr std::chrono::milliseconds ProbeLimit = 20s;
 
 // The default base serves tests that only build or encipher and send nothing. 1001 comes back as
 // the first field of the description.
@@ -164,15 +171,20 @@
 }
 
 // The probe against the local publisher server: it arrives with its fixed parameters and a `d` that the
-// server deciphers to the five fields, and only a plain 200 enables the house banner.
+// server deciphers to the five fields, and only a plain 200 that came in time enables the house banner.
 class HouseAdFeedProbeTest : public ::testing::Test {
 protected:
+    // The server's log callback uses _lines and _linesMutex, which are declared after the server and
+    // so destroyed before it. A page held back may be logged late, so the server has to go first.
+    void TearDown() override { server.reset(); }
+
     void startServer(PublisherServer::AdAnswer answer)
     {
         PublisherServer::Options options;
         options.aesKey = Key;
         options.aesIvBase64 = IvBase64;
         options.adAnswer = answer;
+        options.slowDelay = SlowDelay;  // matters to AdAnswer::Slow alone
         // The server may log while the test's thread reads, so this callback and lines() take the
         // same mutex.
         server = std::make_unique<PublisherServer>(options, [this](const std::string& line) {
@@ -182,20 +194,37 @@
         ASSERT_NE(server->bind(), 0);
         server->start();
     }
-    // Takes one probe through its whole course: build the address, mark it sent, send, poll until
-    // done, then report the end to the feed. The request moves on only while the client is polled.
-    // The loop gives up after 10000 rounds of at least 1 ms, about ten seconds or more, and hands
-    // over the request as it then stands.
-    std::shared_ptr<HttpRequest> probe(HouseAdFeed& feed)
+    // Builds the address, marks the probe sent and sends it. The answer is still to come.
+    std::shared_ptr<HttpRequest> sendProbe(HouseAdFeed& feed)
     {
         const std::shared_ptr<HttpRequest> www = HttpRequest::get(feed.GetFeedURL());
         feed.ProbeSent();
         www->send();
-        for (int i = 0; i < 10000 && !www->isDone(); ++i) {
+        return www;
+    }
+    // The request moves on only while the client is polled. Returns once the request is done or the
+    // time is up, whichever comes first.
+    void pollFor(const HttpRequest& www, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!www.isDone() && std::chrono::steady_clock::now() < end) {
             client.poll();
             std::this_thread::sleep_for(1ms);
         }
-        feed.ProbeEnded(*www);
+    }
+    // Polls until the probe is done and reports the end to the feed. A probe that hangs is a failure
+    // of its own, since Enables() would refuse it just like one that was answered badly.
+    void endProbe(HouseAdFeed& feed, const HttpRequest& www)
+    {
+        pollFor(www, ProbeLimit);
+        EXPECT_TRUE(www.isDone()) << "the probe never ended";
+        feed.ProbeEnded(www);
+    }
+    // Takes one probe through its whole course.
+    std::shared_ptr<HttpRequest> probe(HouseAdFeed& feed)
+    {
+        const std::shared_ptr<HttpRequest> www = sendProbe(feed);
+        endProbe(feed, *www);
         return www;
     }
     std::vector<std::string> lines()
@@ -229,6 +258,55 @@
     EXPECT_EQ(log[1],
               "  d: glintcrest id 1001 | product 'slam shaft' | address '" + parts[2] + "' | model '" + parts[3] +
                   "' | identifier '" + parts[4] + "'");
+}
+
+TEST_F(HouseAdFeedProbeTest, TheHouseBannerWaitsUntilThePageHasCome)
+{
+    startServer(PublisherServer::AdAnswer::Slow);
+    HouseAdFeed feed(settings(server->baseUrl() + HouseAdFeed::FeedPathAndQuery));
+    // Prepared but never sent, a request has no status.
+    EXPECT_FALSE(HouseAdFeed::Enables(*HttpRequest::get(feed.GetFeedURL())));
+    const std::shared_ptr<HttpRequest> www = sendProbe(feed);
+    pollFor(*www, UnderWay);
+    ASSERT_FALSE(www->isDone()) << www->error();
+    EXPECT_FALSE(HouseAdFeed::Enables(*www));
+    // The same request enables the banner once its page is there.
+    endProbe(feed, *www);
+    EXPECT_EQ(www->responseCode(), 200);
+    EXPECT_TRUE(HouseAdFeed::Enables(*www));
+}
+
+TEST_F(HouseAdFeedProbeTest, ASlowPageCountsOnlyWithinTheTimeOut)
+{
+    startServer(PublisherServer::AdAnswer::Slow);
+    // One time-out ends well before SlowDelay, the other well after it.
+    const struct {
+        std::chrono::milliseconds timeOut;
+        long status;
+        bool enables;
+    } cases[] = {{200ms, 0, false}, {10000ms, 200, true}};
+    for (const auto& c : cases) {
+        client.setTimeouts({c.timeOut, c.timeOut});
+        HouseAdFeed feed(settings(server->baseUrl() + HouseAdFeed::FeedPathAndQuery));
+        const std::shared_ptr<HttpRequest> www = probe(feed);
+        EXPECT_EQ(www->responseCode(), c.status);
+        EXPECT_EQ(www->isNetworkError(), !c.enables) << www->error();
+        EXPECT_EQ(HouseAdFeed::Enables(*www), c.enables) << c.status;
+    }
+}
+
+TEST_F(HouseAdFeedProbeTest, AnAbortedProbeLeavesTheHouseBannerOff)
+{
+    startServer(PublisherServer::AdAnswer::Slow);
+    HouseAdFeed feed(settings(server->baseUrl() + HouseAdFeed::FeedPathAndQuery));
+    const std::shared_ptr<HttpRequest> www = sendProbe(feed);
+    pollFor(*www, UnderWay);
+    ASSERT_FALSE(www->isDone()) << www->error();
+    www->abort();
+    endProbe(feed, *www);
+    EXPECT_TRUE(www->isNetworkError());
+    EXPECT_EQ(www->responseCode(), 0);
+    EXPECT_FALSE(HouseAdFeed::Enables(*www));
 }
 
 TEST_F(HouseAdFeedProbeTest, OnlyAPlainTwoHundredEnablesTheHouseBanner)
@@ -251,10 +329,13 @@
         EXPECT_FALSE(HouseAdFeed::Enables(*www)) << c.status;
         server.reset();
     }
-    // Nobody listens on the last server's port any more.
+    // Nobody listens on port 9, so the connection is refused.
     HouseAdFeed refused(settings("http://127.0.0.1:9/ad?d={dataobject}"));
+    const std::shared_ptr<HttpRequest> unanswered = probe(refused);
+    EXPECT_TRUE(unanswered->isNetworkError());
+    EXPECT_EQ(unanswered->responseCode(), 0);
     // A probe that gets no answer at all counts like a refusing one.
-    EXPECT_FALSE(HouseAdFeed::Enables(*probe(refused)));
+    EXPECT_FALSE(HouseAdFeed::Enables(*unanswered));
 }
 
 }  // namespace
